When a forwarding list or a group member list is saved shorter than before, the entries past the new end stay in the account's maillist.ini. Count no longer covers them, yet a forwarding address or member that somebody took off the list can still be read in the file, and it becomes live again if Count is raised by hand. After a successful save, the file should hold no numbered entry above the saved count, up to the size limit of that list. Other settings, the stored format and what loading returns should stay as they are.

Both lists are stored the same way: a Count key, plus one key per entry, numbered from 1. CEmailForward::Save sets LeaveCopyLocal and Count, then EmailAddress1 up to the size of addresses_, then the switch in the system section. CEmailGroup::SaveMembers sets Member1 up to count and then Count. Neither touches a key numbered above the list it writes, and the comment on Save says outright that such keys stay in the file. The cause is simply that a save only ever calls Set, and Set replaces or adds a key but never takes one away.

Take a stored forwarding list of a@x.test, b@x.test and c@x.test, from which the last address is deleted before a save. Today the file ends up with Count=2, the first two addresses, and EmailAddress3=c@x.test exactly as before. If b@x.test is deleted instead, c@x.test moves up to number 2 and is also left behind under number 3. With the new behaviour both saves leave Count=2, EmailAddress1 and EmailAddress2, and EmailAddress3 is gone.

Loading hides this, because it reads only as far as Count. The file itself is still misleading, since somebody who opens it sees an address that the account no longer forwards to. Raising Count by hand from 2 to 3 would also bring the old address back without anyone having entered it. Group lists have the same problem in ordinary use: AccountConfig.cpp calls SaveMembers with count - 1, which leaves the key of the former last member in place.

I want the cleanup to happen inside the save, in the function passed to EditAccountSettings. That call applies its change in one atomic rewrite, so a reader sees either the old list or the new one without leftovers. A separate cleanup pass would need a second rewrite and could fail after the first had succeeded. Doing it while loading would be worse, because a load should not write to the file.

The two classes already repeat the same numbering loops, and adding a cleanup loop to each would double that repetition. I therefore describe a list by its section, its key prefix and its size limit, in a small struct called NumberedList with one constant per list. ReadEntries and WriteEntries work from that description, and WriteEntries calls RemoveEntriesAbove once every entry is set. All of this stays in the anonymous namespace, so the header and the callers are unaffected.

RemoveEntriesAbove runs from count + 1 to the limit of the list, which is kMaxForwardAddresses (256) or kMaxGroupMembers (128). Stopping at the first number that is missing would be shorter, but it would overlook leftovers behind a gap. If a file holds EmailAddress3 and EmailAddress5 but no EmailAddress4, a save of two addresses has to clear both. Searching KeyNames would also find numbers above the limit, but it needs its own prefix and digit matching with the document's case rules, while RemoveKey already compares names the way the document does. The fixed range costs at most a few hundred lookups in a small text that is held in memory, which is acceptable for a save.

RemoveKey removes only the first matching key. A file that was edited by hand can contain Member3 twice, and after one call the second Member3 would become the first match. I therefore repeat the call for each number until it returns false. That false means only that no such key is left, so it must not count as a failed save, and RemoveEntriesAbove returns nothing.

Failure handling keeps its present shape. WriteEntries returns false at the first Set that is refused, before any leftover is cleared, and the && chain in the caller passes that result on. The order of the writes also stays: the forwarding list sets Count before its addresses, and the group sets Count after its members. This matters because Set adds a missing key after the last key of its section, so a different order would change the layout of a newly created file.

An empty group needs a look of its own. SaveMembers with a count of 0 writes only Count=0 today, so every old member key survives. With the new code WriteEntries sets no entry, clears Member1 to Member128 and lets Count=0 follow. The comment in SaveMembers should also say that keys past count are dropped, because the caller may pass a vector longer than count and might otherwise expect the file to keep those members.

Loading gives the same results as before. ReadEntries reads numbers 1 to count with the same kMaxListEntryLength cut, and a missing key still gives an empty entry. In LoadMembers the vector is still replaced only after the range check on count has passed, so a refused load leaves the caller's members alone.

Tests should save three addresses, then two, and check that EmailAddress3 is absent while the switches and an unknown key in the section remain. Further cases should cover a gap in the numbers, a duplicated key, and a group saved with a count of 0. It still has to be checked that no existing test expects the old keys to survive and that no other code reads numbered keys beyond Count. I think both are unlikely, since a key above Count has no meaning in this format.

@@ -15,6 +15,45 @@
 // Keys are numbered from 1: Numbered("EmailAddress", 3) gives "EmailAddress3".
 std::string Numbered(std::string_view key, int number) { return std::string(key) + std::to_string(number); }
 
+// Where a numbered list is kept in maillist.ini, and the most entries it can have.
+struct NumberedList {
+    std::string_view section;
+    std::string_view key;
+    int limit;
+};
+
+constexpr NumberedList kForwardList{"EmailForward", "EmailAddress", kMaxForwardAddresses};
+constexpr NumberedList kMemberList{"EmailGroup", "Member", kMaxGroupMembers};
+
+// The entries numbered 1 to `count`. A missing key gives an empty entry, so the result always has
+// `count` elements.
+std::vector<std::string> ReadEntries(const IniDocument& doc, const NumberedList& list, int count) {
+    std::vector<std::string> entries;
+    for (int i = 1; i <= count; ++i)
+        entries.push_back(ReadValue(doc, list.section, Numbered(list.key, i), kMaxListEntryLength));
+    return entries;
+}
+
+// Clears what a longer earlier list left behind. The whole range up to the limit is tried, because
+// the numbers in a hand-edited file can have gaps.
+void RemoveEntriesAbove(IniDocument& doc, const NumberedList& list, int count) {
+    for (int i = count + 1; i <= list.limit; ++i) {
+        const std::string key = Numbered(list.key, i);
+        // RemoveKey takes only the first match, and the key may be there more than once.
+        while (doc.RemoveKey(list.section, key)) {
+        }
+    }
+}
+
+// Writes the first `count` entries and drops the stored ones above them. Count itself is left to
+// the caller. False at the first entry that is refused.
+bool WriteEntries(IniDocument& doc, const NumberedList& list, const std::vector<std::string>& entries, int count) {
+    for (int i = 1; i <= count; ++i)
+        if (!doc.Set(list.section, Numbered(list.key, i), entries[static_cast<std::size_t>(i - 1)])) return false;
+    RemoveEntriesAbove(doc, list, count);
+    return true;
+}
+
 }  // namespace
 
 // The list is cleared before anything else. After a failed load it is empty, while account_ and
@@ -29,23 +68,21 @@
     LeaveCopyLocal = ReadAccountNumber(*doc, account, "EmailForward", "LeaveCopyLocal", 1, kSwitchRange);
     // This switch lives in the lowercase "system" section, and Save writes it back there.
     EnableForwardMailAddresses = ReadAccountNumber(*doc, account, "system", "EnableForwardMailAddresses", 0, kSwitchRange);
-    for (int i = 1; i <= count; ++i)
-        addresses_.push_back(ReadValue(*doc, "EmailForward", Numbered("EmailAddress", i), kMaxListEntryLength));
+    addresses_ = ReadEntries(*doc, kForwardList, count);
     return true;
 }
 
 // Writes to whatever account_ holds, so Load or SetAccount must come first. Count follows the
-// vector's size. Numbered keys above it from a longer earlier list stay in the file, but Load
-// never reads past Count.
+// vector's size. Numbered keys above it from a longer earlier list are dropped in the same
+// rewrite.
 bool CEmailForward::Save() {
     return EditAccountSettings(account_, [&](IniDocument& doc) {
-        bool ok = doc.Set("EmailForward", "LeaveCopyLocal", LeaveCopyLocal ? "1" : "0") &&
-                  doc.Set("EmailForward", "Count", std::to_string(addresses_.size()));
-        for (std::size_t i = 0; ok && i < addresses_.size(); ++i)
-            ok = doc.Set("EmailForward", Numbered("EmailAddress", static_cast<int>(i + 1)), addresses_[i]);
-        // The && chain stops at the first failed Set. The lambda then returns false and the edit
+        // The && chain stops at the first failed write. The lambda then returns false and the edit
         // reports failure.
-        return ok && doc.Set("system", "EnableForwardMailAddresses", EnableForwardMailAddresses ? "1" : "0");
+        return doc.Set("EmailForward", "LeaveCopyLocal", LeaveCopyLocal ? "1" : "0") &&
+               doc.Set("EmailForward", "Count", std::to_string(addresses_.size())) &&
+               WriteEntries(doc, kForwardList, addresses_, GetCount()) &&
+               doc.Set("system", "EnableForwardMailAddresses", EnableForwardMailAddresses ? "1" : "0");
     });
 }
 
@@ -81,22 +118,18 @@
     if (!doc) return false;
     count = ReadAccountNumber(*doc, account, "EmailGroup", "Count", 0, kAnyNumber);
     if (count < 1 || count > kMaxGroupMembers) return false;
-    members.clear();
-    for (int i = 1; i <= count; ++i)
-        members.push_back(ReadValue(*doc, "EmailGroup", Numbered("Member", i), kMaxListEntryLength));
+    members = ReadEntries(*doc, kMemberList, count);
     return true;
 }
 
 bool CEmailGroup::SaveMembers(std::string_view account, const std::vector<std::string>& members, int count) const {
-    // `count` may be smaller than members.size(); members past it are not written.
+    // `count` may be smaller than members.size(); members past it are not written, and stored
+    // member keys numbered above it are dropped.
     if (count < 0 || count > kMaxGroupMembers || static_cast<std::size_t>(count) > members.size()) return false;
     // Every member is checked before the edit starts, so a refusal leaves the file unchanged.
     if (!std::all_of(members.begin(), members.begin() + count, IsListEntry)) return false;
     return EditAccountSettings(account, [&](IniDocument& doc) {
-        bool ok = true;
-        for (int i = 0; ok && i < count; ++i)
-            ok = doc.Set("EmailGroup", Numbered("Member", i + 1), members[static_cast<std::size_t>(i)]);
-        return ok && doc.Set("EmailGroup", "Count", std::to_string(count));
+        return WriteEntries(doc, kMemberList, members, count) && doc.Set("EmailGroup", "Count", std::to_string(count));
     });
 }
 
